When a renewal is opened whose deal sheet is missing from the list in elcboDealSheet, the dialog shows no deal sheet. Its values then read back with ID -1 and an empty description, so saving the dialog after changing a date silently drops the deal sheet. This also happens when the list is empty.

The renewal should open with its own deal sheet selected and give back the stored ID and description, whatever the list holds. Users should be able to tell that this deal sheet is not among the listed ones, and it must not be offered for a renewal assigned afterwards.

SetDealSheetId stores the value in the base item and then asks the form to select it. SelectDealSheet does this with findData, which returns -1 for an ID that the combo box does not hold, and setCurrentIndex(-1) clears the selection. The comment in SetDealSheetId says as much: GetDealSheetId then returns -1. The stored ID is still in the base field, but the dialog's value comes from the control, so the stored ID is not what a reader gets.

That is a loss of data and not only a display problem. The Renewals tab assigns a row into the dialog and copies the dialog's values back into the row when the user confirms. A user who opens an old renewal to mend a date therefore also writes back a deal sheet of -1, without having touched that field.

Take a list with three entries: a first one for no deal sheet, then ID 20 and ID 21. A renewal with deal sheet 99, described as "Silver", is assigned. Today findData(99) gives -1, currentIndex is -1, and the getters return -1 and an empty string. With the change, "Silver" is appended at index 3 with 99 as its item data, SelectDealSheet finds it there, and the getters return 99 and "Silver".

The term on the same dialog already has a solution for this: a term that is no longer offered is added to the picker with its stored description and months. I follow that idea, because a user would expect the two fields to behave alike. The alternative is to let GetDealSheetId fall back to the base field when nothing is selected. That would keep the ID, but the box would still look empty, and the code could not tell an unlisted deal sheet from one that the user has cleared.

Adding an entry needs the description at the moment the ID is set. The copy between renewal items has a documented order in which DealSheetDescription comes directly before DealSheetId, so FDealSheetDescription already holds the right text when SetDealSheetId runs. I state that dependency in a comment above the function, since reversing the two would give the entry the wrong text without any error.

The first entry needs care. Both getters treat an index of 0 or less as no deal sheet. If I simply added deal sheet 99 to an empty list, it would land at index 0 and read back as -1, which is the very fault I want to remove. So for an empty list OfferStoredDealSheet first adds a blank entry with ID -1, and the stored deal sheet follows at index 1. The user can then also choose the blank entry to mean none.

Because the rule about index 0 now matters in a third place, I move it into HasDealSheetSelected and let both getters call it. The present comment warns that the two limits have to stay in step, and one function makes that warning unnecessary. The condition itself is the same: currentIndex() > 0 is the exact opposite of the <= 0 test used today.

Entries added this way must be recognisable later. I give them their own item data role, StoredDescriptionRole, next to the ID in the default role. An entry from LoadDealSheets never has a value there, so a valid value marks an entry as added by the dialog. This avoids a new field on the form to remember an index, which would go stale as soon as the list is cleared.

The mark is used at the start of OfferStoredDealSheet, which first removes whatever was added before. If a renewal with deal sheet 99 is followed by one with deal sheet 20, the entry for 99 disappears and 20 is selected from the listed ones. Without this step the box would go on offering the first renewal's deal sheet for the second one. Removing and adding afresh also picks up a changed description for the same ID. The loop runs backwards because removeItem shifts the later entries down.

A stored description may be empty, and then the entry would be a blank line that looks like no deal sheet at all. In that case the entry shows "Deal Sheet 99" instead. That substitute must not become data, so GetSelectedDealSheetDescription reads the role first and returns the stored text, here the empty string. For an entry without the role it returns currentText() as before.

The user should be able to see why this deal sheet appears beside the others. I put a tooltip on the entry, which says that it is stored on the renewal but is not in the list. A closed combo box shows its own tooltip and not that of the selected entry, so a handler for currentIndexChanged copies it over. For a listed entry, or an index of -1, itemData gives no tooltip and the box's own one is cleared.

Several cases deliberately stay as they are. An ID below 1 means no deal sheet, so nothing is added for 0 or -1, and SelectDealSheet behaves as it does today. An ID that the list holds is selected there without a second entry. I also leave SelectDealSheet itself alone: it has no description to offer, and calling it directly with an unknown ID still clears the selection.

LoadDealSheets begins with clear(), which takes an added entry away together with the listed ones. That is right when the form moves to another contract, because the old deal sheet has no business there. It does mean that the contract has to be set before the renewal is assigned, which is also the order in which the dialog is meant to be used. I add that to the comment above the function and keep its behaviour.

Tests should assign a renewal with deal sheet 99 to a dialog that lists only others, and check that the ID and description come back and that HasChanged is false. The same should hold for a dialog whose list is empty, where the blank entry at index 0 must still read as -1. Further cases are an empty description, which must come back empty although the box shows "Deal Sheet 99", and a second renewal with a listed deal sheet, after which findData(99) must return -1. One with a listed ID should confirm that the number of entries does not grow.

@@ -4,7 +4,8 @@
  * through the same interface. While FFilling is above zero the change handlers do not calculate
  * dates, which keeps loaded values from being overwritten. UpdateControlStates decides what can be
  * edited from the renewal ID and three unlock actions, and Save compares the dates with the
- * neighbouring renewals before the inherited save runs.
+ * neighbouring renewals before the inherited save runs. A deal sheet that a renewal has stored but
+ * the list lacks is offered beside the listed ones, so that editing the renewal does not lose it.
  */
 #include "fm_ContractRenewal_New.h"
 #include "un_ContractRenewals.h"
@@ -35,6 +36,54 @@
 // More days than this between today and the renewal date: the term is
 // changed only to mend a data entry error.
 constexpr int FreeTermChangeDays = 14;
+// Set only on the entries that OfferStoredDealSheet adds to the deal sheet list, never on those
+// from the server. Holds the description as the renewal stores it, which may be empty although
+// the entry then shows a substitute text.
+constexpr int StoredDescriptionRole = Qt::UserRole + 1;
+
+// The first entry counts as no deal sheet, just like an empty selection (-1), so a real choice
+// starts at index 1. OfferStoredDealSheet keeps to the same rule when it fills an empty list.
+bool HasDealSheetSelected(const QComboBox& Combo) { return Combo.currentIndex() > 0; }
+
+// Takes out what OfferStoredDealSheet added for the renewal assigned before, so that its deal
+// sheet is not offered for another one. The server's entries stay.
+void RemoveStoredDealSheet(QComboBox& Combo)
+{
+    // Backwards, since each removal moves the later entries down by one.
+    for (int i = Combo.count() - 1; i >= 0; --i)
+        if (Combo.itemData(i, StoredDescriptionRole).isValid())
+            Combo.removeItem(i);
+}
+
+// Appends an entry with the ID as item data, as the server's entries have it, and marks it as
+// added here.
+void AddStoredEntry(QComboBox& Combo, const QString& Text, int ID, const QString& Description)
+{
+    Combo.addItem(Text, ID);
+    Combo.setItemData(Combo.count() - 1, Description, StoredDescriptionRole);
+}
+
+// Makes sure that a renewal's own deal sheet can be selected, even if the server does not list it
+// for the contract or no list has been loaded. Selecting it is left to the caller. At most one
+// such deal sheet is in the list at a time.
+void OfferStoredDealSheet(QComboBox& Combo, int ID, const QString& Description)
+{
+    RemoveStoredDealSheet(Combo);
+    // IDs below 1 mean no deal sheet, and a listed one needs no second entry.
+    if (ID < 1 || Combo.findData(ID) >= 0)
+        return;
+    // At index 0 the deal sheet would be read back as none, so an empty list gets a blank entry
+    // first.
+    if (Combo.count() == 0)
+        AddStoredEntry(Combo, QString(), -1, QString());
+    // Without a description the entry would look like the blank one, so it shows the ID instead.
+    const QString text = Description.isEmpty() ? QStringLiteral("Deal Sheet %1").arg(ID) : Description;
+    AddStoredEntry(Combo, text, ID, Description);
+    Combo.setItemData(Combo.count() - 1,
+                      QStringLiteral("This deal sheet is stored on the renewal, but it is not in the list of deal "
+                                     "sheets that can be selected for the contract now."),
+                      Qt::ToolTipRole);
+}
 } // namespace
 
 // ---- TContractTermfmContractRenewal
@@ -85,11 +134,15 @@
     TBaseContractRenewalItem<TfmContractRenewal_New>::SetContractTermId(Value);
 }
 
+// As with the term, a stored deal sheet that the list lacks is added with the description held in
+// this item, so the description must be set before the ID. Without the entry the renewal would
+// read back as having no deal sheet, and saving it would drop the stored one.
 void TContractTermfmContractRenewal::SetDealSheetId(int Value)
 {
     TBaseContractRenewalItem<TfmContractRenewal_New>::SetDealSheetId(Value);
-    // An ID missing from the list leaves the combo box without a selection, and GetDealSheetId
-    // then returns -1.
+    OfferStoredDealSheet(*FOwner->elcboDealSheet, Value, FDealSheetDescription);
+    // Only an ID below 1 can still be missing from the list. It leaves the combo box without a
+    // selection, and GetDealSheetId then returns -1.
     FOwner->SelectDealSheet(Value);
 }
 
@@ -173,6 +226,11 @@
     dtpSalesDate->setEnabled(false);
     dtpExpiryDate->setEnabled(false);
     elcboDealSheet->setEditable(false);
+    // A closed combo box shows its own tooltip and not that of the selected entry, so the entry's
+    // is copied to it. Only a deal sheet added by OfferStoredDealSheet has one.
+    ui::Connect(elcboDealSheet, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int Index) {
+        elcboDealSheet->setToolTip(elcboDealSheet->itemData(Index, Qt::ToolTipRole).toString());
+    });
 
     pmRenewal = new QMenu(this);
     pmRenewal->addAction(secaUnlockDates);
@@ -259,7 +317,8 @@
 }
 
 // Refills the combo box with the description as text and the ID as item data, by which
-// SelectDealSheet finds the entry.
+// SelectDealSheet finds the entry. A deal sheet added for an assigned renewal is cleared with the
+// others, so the contract has to be set before the renewal is assigned.
 void TfmContractRenewal_New::LoadDealSheets()
 {
     elcboDealSheet->clear();
@@ -274,18 +333,19 @@
 
 int TfmContractRenewal_New::GetSelectedDealSheetId() const
 {
-    // The first entry counts as no deal sheet, just like an empty selection (-1), so a real choice
-    // starts at index 1. The description getter below uses the same limit and has to stay in step.
-    if (elcboDealSheet->currentIndex() <= 0)
+    if (!HasDealSheetSelected(*elcboDealSheet))
         return -1;
     return elcboDealSheet->currentData().toInt();
 }
 
 QString TfmContractRenewal_New::GetSelectedDealSheetDescription() const
 {
-    if (elcboDealSheet->currentIndex() <= 0)
+    if (!HasDealSheetSelected(*elcboDealSheet))
         return {};
-    return elcboDealSheet->currentText();
+    // An entry added by OfferStoredDealSheet may show a substitute text, which must not be read
+    // back as the renewal's description.
+    const QVariant stored = elcboDealSheet->currentData(StoredDescriptionRole);
+    return stored.isValid() ? stored.toString() : elcboDealSheet->currentText();
 }
 
 void TfmContractRenewal_New::SelectDealSheet(int ID) { elcboDealSheet->setCurrentIndex(elcboDealSheet->findData(ID)); }
